When a stand-in program or its preparation fails in the applet's tests, the test support hides the cause. A start that cannot be recorded is lost silently, so a check that nothing was started can pass wrongly. A panel window that is not published costs the full time limit and ends in a bare false condition. Scripts, linger files and the definition file are written without a check. Such faults should fail the test, say what went wrong, and not keep it waiting once the stand-in has given up. Tests whose stand-ins work must behave as before.

The stand-ins are child processes, and that is where the trouble starts. tray_stand_in runs below the applet, so its exit code goes to the applet and not to the test. The only thing the test gets from it is the line in the log that StartedLog() names. If that line is missing, the test cannot tell a program that was never started from one that was started and failed to record itself.

In the present role the log is opened, written and closed in a small block, and the state of the stream is never looked at. When the file cannot be opened or the write fails, the role goes on to the linger check and finally returns 0. This is worse than a slow failure, because some of the frame tests expect Started() to be empty. Such an expectation holds for the wrong reason when the record of a start is lost.

The panel window has the opposite weakness: it does notice a failure, but the news gets lost. The role returns 3 when the window is 0 or the publishing call gives a non-zero code, and its own comment admits that StartPanelWindow then runs into its time limit. WaitUntil is called with its default of 30 seconds, although the child may be gone after a few milliseconds. The final EXPECT_TRUE then prints a lambda and the word false, which says nothing about the three steps that can fail.

SetUp has the same habit. The scripts and the definition file go through temporary ofstream objects whose state is dropped. An unwritten definition file would only show when the result of ReadDefinitionFile is dereferenced, and dereferencing an empty optional is undefined behaviour and not a test failure. Linger drops its stream in the same way, so a stand-in that should stay running would simply end.

I want the roles to leave a note that the fixture can read. The started log already shows the pattern: a file under os::HomeDir(), written by the child and read by the test. A second file beside it, with one line for each problem, fits that and needs no change to the fixture's interface. StandInFailed writes the line and hands back the exit code, so each failing branch of a role stays a single return statement.

I consider using the exit code alone, but it can only serve the panel window, where the test owns the Child. For tray_stand_in the parent is the applet. Putting error lines into the started log is also possible, but it changes the lines and the count that Started() gives to tests, and a failed start could then satisfy WaitForStarts. A separate file keeps the two meanings apart.

TearDown is the right place to turn the problem lines into failures. It runs whether or not the test waited for anything, so it also catches the test that only expects an empty list. It has to read the file before UiTest::TearDown, because the installation is removed there. ADD_FAILURE suits this, since the rest of the cleanup must still happen.

WaitForStarts must not add a failure of its own on a time-out, because a test may legitimately expect false from it. I therefore keep its result as the plain question whether the count is reached, and only let the wait stop early when a problem has been noted. In that case the test fails in TearDown anyway, so nothing is gained by serving events for the remaining time. I ask Started() again after the wait, because the predicate can now hold for two different reasons.

Take a start of "ykpanel" with "/SS" while started.log cannot be opened. Today the line "ykpanel /SS" vanishes, the role returns 0, and WaitForStarts(1) serves events for its default of 10000 ms before it returns false. With the new code the role returns 4, and the problem log holds: tray_stand_in could not record the start "ykpanel /SS". WaitForStarts(1) returns false soon after that line appears, and TearDown reports the line as a failure.

Now take a panel role whose call to ZYKUSetPropertiesDlgWindowHandle gives 8. Today the role exits with 3 and the test polls for 30 seconds. With the new code the wait ends once child.running() turns false, and the failure says that the stand-in ended with exit code 3 before it published a window. TearDown adds that tray_panel_window could not publish its window in the shared buffer. The exit code stays 3 for all three steps, since the text already tells them apart.

StartPanelWindow needs some care with its order of checks. I look at published() again after the wait, so that a window which appeared successfully returns the child without further questions. Whether a process was started at all is taken from pid() right after StartRole, because -1 is documented there as the sign of a failed start. Wait with zero milliseconds after running() has returned false yields the exit code, which is how WaitServing already uses the class.

For the files that the fixture writes itself, the check has to come after close(), since a short text normally stays in the stream's buffer until then. One helper that writes, closes and returns good() covers the scripts, the definition file and the linger file. SetUp uses ASSERT_TRUE with the path in the message, while Linger uses EXPECT_TRUE, as it does nothing afterwards. I also stop SetUp after a fatal failure in UiTest::SetUp, because an empty home() would turn the script directory into "/programs".

There are limits that I accept. If the problem log cannot be written either, which is likely on a full disk, the role falls back to its error output. A stand-in that fails after TearDown has read the file goes unreported, and so does a script whose shell cannot execute the test program, because no role runs then. Both logs depend on child and test having the same home directory, which is already the rule for the started log.

The existing tests should pin down that nothing changes while the stand-ins work: the started lines are the same, the problem file is not even created, and WaitForStarts keeps its results. To check the failing side, I would put a directory named started.log into the installation, start a program and look for the reported line. Because the report is itself a test failure, such a check is best made by hand or with gtest's support for expected failures, and I leave it out of this file.

@@ -3,8 +3,9 @@
  * there, and offers the tests ways to set its state and watch the effects. SetUp writes small
  * scripts that lead back into this test program; the child role they name adds a line to a log,
  * and Started() and WaitForStarts() read that log. A second role owns a real window and publishes
- * it in the shared buffer, as the administration program would. Registry values and the
- * environment must be set before an applet's InitInstance, which reads them.
+ * it in the shared buffer, as the administration program would. What goes wrong inside either role
+ * is written to a problem log, and TearDown makes a test failure of each of its lines. Registry
+ * values and the environment must be set before an applet's InitInstance, which reads them.
  */
 #include "gui/desktop/tests/tray_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "gui/desktop/definition_check.h"
@@ -33,20 +35,53 @@
 // same home directory.
 std::string StartedLog() { return os::HomeDir() + "/started.log"; }
 
+// One line for each thing that went wrong inside a child role. The applet is the parent of most
+// stand-ins, so their exit codes do not reach the test. The file exists only after a problem.
+std::string ProblemLog() { return os::HomeDir() + "/stand_in_problems.log"; }
+
+// Empty when the file does not exist.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// Both writers close the file before they look at its state, since a short text may leave the
+// stream's buffer only then. False when the text did not get into the file.
+bool AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream file(path, std::ios::app);
+  file << line << "\n";
+  file.close();
+  return file.good();
+}
+
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// For a child role that gives up: notes the problem for the test and returns the exit code.
+int StandInFailed(int code, const std::string& problem) {
+  if (!AppendLine(ProblemLog(), problem)) std::cerr << problem << "\n";
+  return code;
+}
+
 }  // namespace
 
 // "tray_stand_in <program> <switches...>": records its start; stays while
 // "<program>.linger" exists in the installation.
 YK_CHILD_ROLE(tray_stand_in) {
-  if (argc < 2) return 2;
+  if (argc < 2) return StandInFailed(2, "tray_stand_in was started without a program name");
   // The line is the program and its switches joined by blanks: a start with "/SS" gives "ykpanel
   // /SS".
   std::string line = argv[1];
   for (int i = 2; i < argc; ++i) line += std::string(" ") + argv[i];
-  {
-    std::ofstream log(StartedLog(), std::ios::app);
-    log << line << "\n";
-  }
+  // An unrecorded start would look to the test as if nothing had been started.
+  if (!AppendLine(StartedLog(), line))
+    return StandInFailed(4, "tray_stand_in could not record the start \"" + line + "\"");
   const std::string linger = os::HomeDir() + "/" + argv[1] + ".linger";
   while (std::filesystem::exists(linger)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return 0;
@@ -55,15 +90,20 @@
 // Publishes a window of its own as CommBuffer.PanelWindow and waits to be
 // killed.
 YK_CHILD_ROLE(tray_panel_window) {
-  os::RegisterWindowClass("TrayTestPanel", os::DefaultWindowProcedure);
+  // Exit code 3 means that nothing was published; the problem log says which step failed.
+  if (!os::RegisterWindowClass("TrayTestPanel", os::DefaultWindowProcedure))
+    return StandInFailed(3, "tray_panel_window could not register its window class");
   os::WindowHandle window = os::CreateWindow("TrayTestPanel", "Stand-in administration program");
-  // Exit code 3 means that nothing was published; StartPanelWindow then runs into its time limit.
-  if (window == 0 || ZYKUSetPropertiesDlgWindowHandle(0, window) != 0) return 3;
+  if (window == 0) return StandInFailed(3, "tray_panel_window could not create its window");
+  if (ZYKUSetPropertiesDlgWindowHandle(0, window) != 0)
+    return StandInFailed(3, "tray_panel_window could not publish its window in the shared buffer");
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 void TrayTest::SetUp() {
   UiTest::SetUp();
+  // Without an installation home() may be empty, and the files below would go to the root directory.
+  if (HasFatalFailure()) return;
   SetString("chLanguage", "E");
   // The applet loads its own library too; this one lets Text() and the tests look up strings
   // before an applet exists or after it has gone.
@@ -74,18 +114,25 @@
   std::filesystem::create_directory(stand_in_dir_);
   for (const char* program : {"ykpanel", "yktracer"}) {
     const std::string path = stand_in_dir_ + "/" + program;
-    std::ofstream(path) << "#!/bin/sh\nexec '" << os::ProgramPath() << "' --yk-child=tray_stand_in " << program
-                        << " \"$@\"\n";
+    std::string script = "#!/bin/sh\nexec '";
+    script.append(os::ProgramPath()).append("' --yk-child=tray_stand_in ").append(program).append(" \"$@\"\n");
+    ASSERT_TRUE(WriteTextFile(path, script)) << "cannot write the stand-in script " << path;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
   definition_file_ = home() + "/CREATEYK.YKD";
-  std::ofstream(definition_file_) << "[Process]\nRefreshRate=30\n";
+  ASSERT_TRUE(WriteTextFile(definition_file_, "[Process]\nRefreshRate=30\n"))
+      << "cannot write the definition file " << definition_file_;
   setenv("YKW_YKDPATH", definition_file_.c_str(), 1);
   // Recorded after the file is written, because the record is made from its contents.
-  CDefinitionFileCheck::Record(*ReadDefinitionFile(definition_file_));
+  const auto facts = ReadDefinitionFile(definition_file_);
+  ASSERT_TRUE(facts.has_value()) << "cannot read the definition file " << definition_file_;
+  CDefinitionFileCheck::Record(*facts);
 }
 
 void TrayTest::TearDown() {
+  // Read while the installation still exists. This also catches a stand-in that failed in a test
+  // which never waited for it, such as one that expects no start at all.
+  for (const std::string& problem : ReadLines(ProblemLog())) ADD_FAILURE() << "a stand-in failed: " << problem;
   // The applet's lib/os windows and the status buffer belong to this
   // installation: close the buffer so the next test opens its own.
   ipc::CloseCommBuffer();
@@ -110,18 +157,19 @@
 }
 
 // A log that does not exist yet gives an empty list, which tests use as "nothing was started".
-std::vector<std::string> TrayTest::Started() const {
-  std::vector<std::string> lines;
-  std::ifstream log(StartedLog());
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
-  return lines;
-}
+std::vector<std::string> TrayTest::Started() const { return ReadLines(StartedLog()); }
 
 bool TrayTest::WaitForStarts(size_t count, int ms) {
-  return ProcessEvents(ms, [&] { return Started().size() >= count; });
-}
-
-void TrayTest::Linger(const std::string& program) { std::ofstream(home() + "/" + program + ".linger") << "\n"; }
+  // A noted problem ends the wait early: the test fails in TearDown then, whatever still starts.
+  ProcessEvents(ms, [&] { return Started().size() >= count || !ReadLines(ProblemLog()).empty(); });
+  // Asked again, because the wait may have ended for the problem and not for the count.
+  return Started().size() >= count;
+}
+
+void TrayTest::Linger(const std::string& program) {
+  const std::string path = home() + "/" + program + ".linger";
+  EXPECT_TRUE(WriteTextFile(path, "\n")) << "cannot write " << path << ", so the stand-in will not stay";
+}
 
 void TrayTest::SetString(const std::string& name, const std::string& value) {
   ASSERT_EQ(os::RegistryKey::Create(os::kProductKey).SetString(name, value), os::RegStatus::Ok);
@@ -145,9 +193,22 @@
 yk::testing::Child TrayTest::StartPanelWindow() {
   const uint32_t before = comm().PanelWindow;
   auto child = yk::testing::Child::StartRole("tray_panel_window");
-  EXPECT_TRUE(yk::testing::WaitUntil([&] {
+  const bool started = child.pid() != -1;
+  const auto published = [&] {
     return comm().PanelWindow != before && comm().PanelWindow != 0 && os::IsWindow(comm().PanelWindow);
-  }));
+  };
+  // A role that has ended publishes nothing any more, so the wait ends with it.
+  yk::testing::WaitUntil([&] { return published() || !child.running(); });
+  if (!published()) {
+    if (!started) {
+      ADD_FAILURE() << "the stand-in administration program could not be started";
+    } else if (child.running()) {
+      ADD_FAILURE() << "the stand-in administration program runs but published no window in time";
+    } else {
+      ADD_FAILURE() << "the stand-in administration program ended with exit code "
+                    << child.Wait(std::chrono::milliseconds(0)) << " before it published a window";
+    }
+  }
   return child;
 }
 
